Preparing the catalogue benchmarks does far more work per article than the data needs. Making the benchmark document formats every article's codes and price through base::Sprintf and lower-cases the same few Russian nouns again for each ordinary article. The set-up of the barcode look-up benchmark makes every barcode anew although the document already holds it, and the search benchmark grows its text of all names piece by piece. Please cut this per-article cost so that the benchmarks start sooner. The generated articles, the timed operations and their floors must stay as they are.

The hot path here is the work done once per article before anything is timed. Document runs its loop body for each article it makes, and the set-ups of BM_Search and BM_ByGTIN each walk all articles again. None of this is what the benchmarks report, but a person who runs a single one of them has to wait for it.

In Document, each article costs four calls to base::Sprintf: the sku, the ntin, the barcode body inside Barcode and the price. Every fortieth article adds a fifth call for its item_code. I know from its header that base::Sprintf collects its arguments in a vector of Arg values, each with a string inside, and then interprets the format text. That is convenient for messages but heavy for writing a number with leading zeros. For 100,000 articles it means more than 400,000 such calls.

The names are the second cost. Each ordinary article calls base::ToLower on one of the entries of ru_nouns, so the same few words are lower-cased over and over. The Russian and Kazakh names are then joined from an adjective, a space, a noun, another space and the size, and the English one from a noun, a space and the size, which makes several temporary strings. Only the size depends on more than the adjective and the noun.

I therefore split a name where the repetition ends. A NameStem holds the ru, kk and en text of one adjective and noun up to and including the space before the size. NameStems builds all of them once, with one row per adjective, the nouns in order and the marshmallow last. Document then picks a stem and appends the size, one join per name and no lower-casing in the loop.

The marshmallow needs care, because it replaces the noun but keeps the adjective in Russian and Kazakh. Placing it at the end of each row makes that direct: a rare article takes the back of its adjective's row, any other article takes the entry at its number modulo the noun count. That count is the row size minus one, and leaving out the subtraction would shift most later articles to a different noun or adjective.

For the numbers I add a small AppendPadded, which uses std::to_string and puts zeros before the digits up to a width. Numbered puts a prefix in front, and PriceText writes the two digits after the point. std::to_chars would also work, but these numbers are short enough that std::to_string probably never allocates for them, so the extra buffer handling would buy little. Like the old formats, the width is a minimum, so a longer number is not cut.

Article 20 shows that the results agree. Today its noun index is 20 modulo 19, which is 1, and its adjective index is 20 divided by 19, which is also 1. Its size is "250 г", so its Russian name is "Домашний хлеб 250 г", its English one "Bread 250 г" and its price "120.20". With the stems, row 1 and entry 1 give "Домашний хлеб " and "Bread ", and appending the size gives the same names. PriceText(120, 20) gives "120.20".

Article 7 covers the rare branch and the padding. Now it gets the sku "sku-000007", the Russian name "Свежий зефир 120 г" and the price "107.07". Under the new lines Numbered("sku-", 7, 6) writes five zeros before the 7, the stem is the last one of row 0, and PriceText(107, 7) pads the 7 to two digits. The barcode body stays "480000000007", and catalog::CheckDigit still supplies the last digit, so I do not repeat the check-digit rule here.

In BM_ByGTIN the index calls Barcode(i) for every article only to normalise the result, although the shared document carries the same barcode. Reading doc.products[i].barcodes avoids making it again. The catalogue used by that benchmark is probably built from the same shared document, so asking for it should not cause another one to be generated. Document gives each article exactly one barcode, so the index keeps the same keys and the same article numbers.

I deliberately do not reserve space in that unordered_map. Its find is the hash_map_find floor, and a reservation could change the number of buckets and with it the time of the floor. A faster set-up is not worth a shift in a number that people compare between runs. Normalisation stays for the same reason of fidelity: the keys must be the text that catalog::Normalize produces.

BM_Search is different, because memmem reads the bytes of all_names and nothing depends on the string's spare capacity. Summing the name lengths, with one byte for each NUL, and reserving that much removes most or all of the repeated growing and copying of a large buffer. If base::ToLower ever makes a name longer, the string simply grows as it does today. The lower-casing itself has to stay, since the floor is defined over lower-cased names.

I also considered removing the copies made when p.names is assigned from a braced list. That would need assumptions about the container's type, which belongs to the product header, so I keep the assignment in its present form. The values passed to it are still plain strings. With no base::Sprintf call left in the code, the include of core/base/format.h goes as well.

One effect on the memory figures needs thought. Anything that measures the growth caused by Document also counts the tables it builds on first use, and the stems now belong to them. They are 140 entries of three short strings, a few tens of kilobytes, which should vanish beside the articles themselves. The codes keep the same text and the names are still copied into the product, so I expect the document itself to take about the same memory.

The thing to pin down is that the generated document is equal field by field before and after, at least for articles 0, 7, 19, 20, 41 and 1007. They cover the first noun, the marshmallow in two places, the change of adjective and an item_code, which is "00001" for article 41. The results, matches and found counters should also stay the same at each size. How much time the set-up saves still has to be measured.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "bench/compare.h"
-#include "core/base/format.h"
 #include "core/base/text.h"
 #include "core/base/time.h"
 #include "core/catalog/gtin.h"
@@ -34,12 +33,51 @@
           {"energy-drinks", policy::Restriction(256)}};
 }
 
+// The writers of the articles' numbers. They run several times for every article of a document, so
+// they put the digits down directly rather than through a format text.
+
+// Appends number (never negative here) in decimal, with zeros before it up to width digits.
+void AppendPadded(std::string& out, int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// One code of an article: prefix, then number in at least width digits.
+std::string Numbered(std::string_view prefix, int number, size_t width) {
+  std::string code;
+  code.reserve(prefix.size() + width);
+  code += prefix;
+  AppendPadded(code, number, width);
+  return code;
+}
+
+// A price with two digits after the point.
+std::string PriceText(int whole, int hundredths) {
+  std::string price = std::to_string(whole);
+  price.push_back('.');
+  AppendPadded(price, hundredths, 2);
+  return price;
+}
+
 std::string Barcode(int i) {
-  std::string body = base::Sprintf("48%010d", i);
-  return body + *catalog::CheckDigit(body);
-}
-
-products::File Document(int articles) {
+  std::string code = Numbered("48", i, 10);
+  const char check = *catalog::CheckDigit(code);
+  code.push_back(check);
+  return code;
+}
+
+// The names shared by all articles of one adjective and noun, each up to and with the space
+// before the size.
+struct NameStem {
+  std::string ru;
+  std::string kk;
+  std::string en;
+};
+
+// Every stem, made once: a row for each adjective, in it the nouns in order and then the
+// marshmallow.
+const std::vector<std::vector<NameStem>>& NameStems() {
   static const std::vector<std::string> ru_nouns = {"Молоко", "Хлеб", "Сыр",     "Кефир",   "Масло",  "Чай", "Кофе",
                                                     "Сок",    "Вода", "Печенье", "Колбаса", "Йогурт", "Рис", "Гречка",
                                                     "Сахар",  "Соль", "Мука",    "Конфеты", "Шоколад"};
@@ -53,27 +91,48 @@
   static const std::vector<std::string> en_nouns = {
       "Milk",    "Bread",   "Cheese", "Kefir",     "Butter", "Tea",  "Coffee", "Juice",  "Water",    "Biscuits",
       "Sausage", "Yoghurt", "Rice",   "Buckwheat", "Sugar",  "Salt", "Flour",  "Sweets", "Chocolate"};
+  static const std::vector<std::vector<NameStem>> stems = [] {
+    std::vector<std::vector<NameStem>> rows;
+    rows.reserve(ru_adjectives.size());
+    for (size_t a = 0; a < ru_adjectives.size(); ++a) {
+      const std::string ru = ru_adjectives[a] + " ";
+      const std::string kk = kk_adjectives[a] + " ";
+      auto& row = rows.emplace_back();
+      row.reserve(ru_nouns.size() + 1);
+      for (size_t n = 0; n < ru_nouns.size(); ++n) {
+        row.push_back({ru + base::ToLower(ru_nouns[n]) + " ", kk + kk_nouns[n] + " ", en_nouns[n] + " "});
+      }
+      row.push_back({ru + "зефир ", kk + "зефир ", "Marshmallow "});
+    }
+    return rows;
+  }();
+  return stems;
+}
+
+// The price file document of the given number of articles, the same on every call.
+products::File Document(int articles) {
   static const std::vector<std::string> groups = {"Молочное", "Выпечка",        "Бакалея", "Напитки",    "Сладости",
                                                   "Мясное",   "Фрукты и овощи", "Детское", "Чай и кофе", "Разное"};
   products::File f;
   f.version = 1;
   f.embedded_barcodes = {{"weight-22", "22IIIIIVVVVVC", "weight-grams"}, {"price-21", "21IIIIIVVVVVC", "price-tenge"}};
   f.products.reserve(static_cast<size_t>(articles));
+  const std::vector<std::vector<NameStem>>& stems = NameStems();
+  const size_t nouns = stems.front().size() - 1;  // without the marshmallow, the last of each row
   for (int i = 0; i < articles; ++i) {
-    size_t noun = static_cast<size_t>(i) % ru_nouns.size();
-    size_t adjective = (static_cast<size_t>(i) / ru_nouns.size()) % ru_adjectives.size();
+    const size_t number = static_cast<size_t>(i);
+    const std::vector<NameStem>& of_adjective = stems[(number / nouns) % stems.size()];
+    bool rare = i % 1000 == 7;  // about a hundred marshmallows
+    const NameStem& stem = rare ? of_adjective.back() : of_adjective[number % nouns];
     std::string size = std::to_string((i % 97) * 10 + 50) + " г";
     products::Product p;
-    p.sku = base::Sprintf("sku-%06d", i);
-    p.ntin = base::Sprintf("KZ-NTIN-%06d", i);
-    bool rare = i % 1000 == 7;  // about a hundred marshmallows
-    p.names = {{"ru", ru_adjectives[adjective] + " " + (rare ? "зефир" : base::ToLower(ru_nouns[noun])) + " " + size},
-               {"kk", kk_adjectives[adjective] + " " + (rare ? "зефир" : kk_nouns[noun]) + " " + size},
-               {"en", (rare ? "Marshmallow" : en_nouns[noun]) + " " + size}};
+    p.sku = Numbered("sku-", i, 6);
+    p.ntin = Numbered("KZ-NTIN-", i, 6);
+    p.names = {{"ru", stem.ru + size}, {"kk", stem.kk + size}, {"en", stem.en + size}};
     p.barcodes = {Barcode(i)};
     if (i % 50 == 0) p.plu = std::to_string(10000 + i / 50);
-    if (i % 40 == 1) p.item_code = base::Sprintf("%05d", i / 40);
-    p.price = base::Sprintf("%d.%02d", 100 + i % 5000, i % 100);
+    if (i % 40 == 1) p.item_code = Numbered("", i / 40, 5);
+    p.price = PriceText(100 + i % 5000, i % 100);
     if (i % 30 == 0) {
       p.promo_price = "99";
       p.promo_from = "2026-01-01";
@@ -273,7 +332,13 @@
 void BM_Search(benchmark::State& state) {
   auto c = SharedCatalog(Articles(state));
   const products::File& doc = SharedDocument(Articles(state));
+  // Room for all names at once: lower-casing hardly changes their length, and each takes a NUL.
+  size_t names_bytes = 0;
+  for (const products::Product& p : doc.products) {
+    for (const auto& [lang, name] : p.names) names_bytes += name.size() + 1;
+  }
   std::string all_names;
+  all_names.reserve(names_bytes);
   for (const products::Product& p : doc.products) {
     for (const auto& [lang, name] : p.names) {
       all_names += base::ToLower(name);
@@ -317,7 +382,12 @@
   auto c = SharedCatalog(articles);
   std::vector<catalog::GTIN> codes;
   std::unordered_map<std::string, size_t> index;
-  for (int i = 0; i < articles; ++i) index.emplace(catalog::Normalize(Barcode(i))->String(), static_cast<size_t>(i));
+  // The barcodes as the document holds them. The map grows by itself, without a reserve: its
+  // number of buckets is part of the floor measured below.
+  const products::File& doc = SharedDocument(articles);
+  for (size_t i = 0; i < doc.products.size(); ++i) {
+    for (const std::string& code : doc.products[i].barcodes) index.emplace(catalog::Normalize(code)->String(), i);
+  }
   std::vector<std::string> texts;
   for (int i = 0; i < 1024; ++i) {
     codes.push_back(*catalog::Normalize(Barcode((i * 7919) % articles)));
